When P-256 keys are recovered from an ECDSA signature, an OpenSSL call that fails during the search over the points R is treated as if that point simply yielded no key. The resulting list can lack the real signer, and a valid issuer is then ruled out. An incomplete recovery should give no list, so that every candidate is still checked, while an x that is on no curve point remains an ordinary miss.

recover_p256_keys returns either a list of keys or none, and the difference matters. A list says that any P-256 key outside it cannot have made the signature, while none makes the caller try every key. The loop over lift and y_bit blurs the two. If EC_POINT_mul fails, it takes the same continue as a result at infinity. If uncompressed returns nullopt, the point is silently not pushed. If BN_add fails, the loop breaks exactly as it does when r + n is not below the prime. In each case the function still returns keys, as though the search were complete.

Take a signature whose r is the x of a curve point and where r + order is at least prime, so only lift 0 contributes. The signer's key comes from y_bit 1, and EC_POINT_mul fails there, most likely because memory runs out. Today the function returns a list holding only the y_bit 0 key, so the true issuer looks impossible. With the new behaviour the same failure returns std::nullopt and the issuer gets a real check. The class promises exactly the answers of verify_with_certificate, and chain_status.cc relies on them to link a certificate to its issuer and to the anchor, so a wrong exclusion could make a good chain look broken.

Some outcomes are genuine misses and must stay so. A key at infinity is no public key, and r + order reaching prime ends the search legitimately. The delicate case is EC_POINT_set_compressed_coordinates, which returns 0 both for an x on no point and for an internal failure. I tell them apart by the newest entry in the error queue: only EC_R_INVALID_COMPRESSED_POINT from ERR_LIB_EC counts as off the curve. For an r that is on no point, with r + order again at least prime, the result is an empty list both now and afterwards, so recovery keeps its value against junk signatures.

I considered retrying the failed step, or keeping the partial list with a flag beside it. Neither is better: the return type already has a value meaning that nothing can be ruled out, and the caller's fallback is only slower, never wrong. The same reasoning settles the doubtful case: if the library reports some other reason for a bad x, the cost is extra signature checks. All the failure exits from this part share one small lambda that clears the error queue before returning std::nullopt. That includes the exit for a failed point allocation or BN_copy, which today leaves its error entries behind. The comment above the function also has to name library failures among the things that give none.

Forcing EC_POINT_mul to fail in a test probably needs an allocator hook, so I would not demand that. What tests should pin down is agreement with verify_with_certificate over several P-256 candidates, for a valid signature with the signer tried last and for a signature whose r is on no curve point.

@@ -38,7 +38,8 @@
 // ECDSA public-key recovery. A P-256 key Q verifies (r, s) over digest z exactly when
 // u1·G + u2·Q, with u1 = z/s and u2 = r/s, is a point R whose x is r modulo the order n; so
 // Q = (s·R − z·G)/r for one of the at most four points R with x = r or x = r + n. Anything
-// unusual (no DER signature, r or s out of range) gives none, and the caller tries every key.
+// unusual (no DER signature, r or s out of range, a failure inside the library) gives none, and
+// the caller tries every key.
 std::optional<std::vector<std::string>> recover_p256_keys(std::string_view message,
                                                           std::string_view signature) {
   const EC_GROUP* group = p256_group();
@@ -69,23 +70,39 @@
     return std::nullopt;
   }
 
+  // A key missing from the list is ruled out unchecked, so a step that fails must not pass for
+  // a point that gives no key: the whole recovery then gives none.
+  const auto failed = [] {
+    ERR_clear_error();
+    return std::nullopt;
+  };
   std::vector<std::string> keys;
   Point candidate(EC_POINT_new(group)), key(EC_POINT_new(group));
-  if (!candidate || !key || !BN_copy(x.get(), r)) return std::nullopt;
+  if (!candidate || !key || !BN_copy(x.get(), r)) return failed();
   for (int lift = 0; lift < 2; ++lift) {
-    if (lift == 1 && (!BN_add(x.get(), r, order) || BN_cmp(x.get(), prime.get()) >= 0)) break;
+    if (lift == 1) {
+      if (!BN_add(x.get(), r, order)) return failed();
+      if (BN_cmp(x.get(), prime.get()) >= 0) break;
+    }
     for (int y_bit = 0; y_bit < 2; ++y_bit) {
-      // An x that is on no point of the curve gives no R.
       if (!EC_POINT_set_compressed_coordinates(group, candidate.get(), x.get(), y_bit,
                                                context.get())) {
+        // An x that is on no point of the curve gives no R; any other error is a failure.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_EC ||
+            ERR_GET_REASON(error) != EC_R_INVALID_COMPRESSED_POINT) {
+          return failed();
+        }
         continue;
       }
       if (!EC_POINT_mul(group, key.get(), minus_z_over_r.get(), candidate.get(), s_over_r.get(),
-                        context.get()) ||
-          EC_POINT_is_at_infinity(group, key.get())) {
-        continue;
+                        context.get())) {
+        return failed();
       }
-      if (auto point = uncompressed(key.get(), context.get())) keys.push_back(std::move(*point));
+      if (EC_POINT_is_at_infinity(group, key.get())) continue;
+      auto point = uncompressed(key.get(), context.get());
+      if (!point) return failed();
+      keys.push_back(std::move(*point));
     }
   }
   ERR_clear_error();
